The first bad-sample test takes longer than its checks need. For every damaged case it prepares a second amp and renders the whole take with a silent gap again, although that render depends on the length of the gap and not on the bad value. Around the renders, every slice is copied into a separate block and back, and every output sample goes through an assertion of its own. Please make the test do this work without the repetition. Each case must keep its present checks and bounds, and a failure must still name the channel and sample.

The expensive part of this test is running the amp, because each call to renderThrough pushes 48000 samples on two channels through the whole signal path. In the present loop every case does that twice: once for the damaged take, and once for the dropout take, which becomes expected. With ten cases that makes twenty full renders and twenty prepared amps.

Half of that work is mostly repetition. The dropout buffer is a copy of take with each.count samples cleared from badSampleAt on, and each.value plays no part in it. The table holds only two counts: 1 for the six single-sample cases, and blockSize for the four cases that damage a whole block. The loop therefore renders the one-sample gap six times and the 512-sample gap four times, always from the same input on a freshly prepared amp.

I render each gap length once before the loop and keep the results in a std::map keyed by the count. The ten cases then need ten damaged renders and two reference renders, so twelve instead of twenty. Each case looks up its reference with references.at (each.count), and the lines that compute loudest and check it against 0.05f work on that buffer exactly as before.

A simpler form would be two named buffers and a choice on whether each.count is 1. I prefer the map because it takes its keys from the case table. If someone later adds a case with three bad samples, the loop that fills the map renders a three-sample gap for it, whereas a two-way choice would silently compare that case with the 512-sample gap. Splitting the table into one group per count would also work, but it would put another loop around the whole body for no further gain.

Sharing is only right if a render is repeatable, that is, if the same input on a newly prepared amp gives the same output. The take comes from a fixed seed, and the existing comparison between two separately prepared amps already leans on this property, so I probably add no new assumption. The damaged render still gets a new amp for every case. That matters more, because state left behind by NaN in one case must not leak into the next one.

The second cost is the copying in renderThrough. It makes a full copy of the take as output, allocates a block, copies each slice into that block, processes it, and copies it back out. Amplifier::process is documented to work in place, and an AudioBuffer can refer to memory it does not own, so the separate block serves no purpose. I take the buffer by value and hand the amp a view on each slice of it.

Taking the buffer by value also lets a caller give its buffer away. The damaged and dropout takes are not needed after the render, so I move them in, and the copy that used to become output disappears. A caller that passes a const buffer still gets one copy, and its own buffer stays untouched. The saving here is surely small next to the amp itself, but the function also becomes shorter.

The slices themselves do not change. Take the last one: start is 93 × 512 = 47616, and juce::jmin (blockSize, takeLength - start) gives 384. The present code shrinks block to 384 samples with setSize and copies them in and out. The new code makes a view of 384 samples at offset 47616, so the amp gets the same samples in the same block sizes, and the view ends exactly where the take ends.

The third cost is the check for finite output. ASSERT_TRUE runs once per sample, which is 96000 assertions per case and 960000 for the table when everything passes, each with its own result object. I search each channel with std::find_if_not through a read pointer and assert once on the position found. That makes two assertions per case and still looks at every sample up to the first bad one.

The failure has to stay as useful as it is now. Suppose channel 1 first goes wrong at sample 10000. Today the inner loop stops there, and the message says "channel 1 sample 10000". With the search, bad is 10000, which differs from takeLength, so ASSERT_EQ fails and prints the same words. If every sample is finite, the search returns the end pointer, bad equals 48000, and the assertion passes. As the search covers the channel from its first sample to its last, a NaN at index 0 or at 47999 is caught too.

To see the sharing on real entries, take "NaN" and "1e38". Both have a count of 1, so today each prepares its own reference amp and renders a take with sample 10000 cleared on both channels. Afterwards both read the buffer stored under key 1. "a block of 20.0" reads the one under key 512, where samples 10000 to 10511 are cleared. The recovery point stays at 10480, and the bound stays at 1% of the reference peak.

No other test is needed, because the existing assertions pin down what matters: a reference loud enough to be meaningful, finite output, finite envelopes and the bounded difference after recovery. Besides the code, the header comment has to change, since it describes the reusable block and a second amp beside each damaged one. I also include the standard headers for the search, the map and std::move directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the amplifier survives NaN, infinite, huge and subnormal input, and that its guard
  * leaves ordinary signals bit for bit as they were. renderThrough feeds a take to a prepared amp
- * in 512-sample slices through one reusable block and stitches the results into a copy of the
- * take. The first test renders a damaged take on one amp and the same take with a silent gap on a
- * second amp, then compares the two from a recovery point on with largestDifference. The second
+ * in 512-sample slices, each processed in place in a copy of the take. The first test renders the
+ * take with a silent gap once for each length of gap, then every damaged take on an amp of its
+ * own, and compares it with the gap of the same length from a recovery point on with
+ * largestDifference. The second
  * test replays the processing steps through a ProcessorStageProbe, which reaches the stages
  * directly and skips the guard.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -33,27 +37,17 @@
         return AmpTest::guitarTake (rate, takeLength, 2, random, loudness);
     }
 
-    juce::AudioBuffer<float> renderThrough (AmpTest::PreparedAmp& amp, const juce::AudioBuffer<float>& take)
+    // Renders in the memory of its own take, so a caller that is done with a buffer can move it in.
+    juce::AudioBuffer<float> renderThrough (AmpTest::PreparedAmp& amp, juce::AudioBuffer<float> take)
     {
-        juce::AudioBuffer<float> output (take);
-        juce::AudioBuffer<float> block (2, blockSize);
-
         for (int start = 0; start < takeLength; start += blockSize)
         {
-            const auto n = juce::jmin (blockSize, takeLength - start);
-            // Shrinks the block for the last 384-sample slice without reallocating; its content is
-            // overwritten by the copy that follows.
-            block.setSize (2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, take, c, start, n);
-
+            // A view on the take at offset start; the last one is 384 samples long.
+            juce::AudioBuffer<float> block (take.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, takeLength - start));
             amp.process (block);
-
-            for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, start, block, c, 0, n);
         }
 
-        return output;
+        return take;
     }
 
     // Peak absolute gap over both channels, from index from to the end of the take; it is 0 when
@@ -99,31 +93,47 @@
     // block that held the last of them.
     const auto recovered = (badSampleAt / blockSize + 1) * blockSize + (int) (0.005 * rate);
 
+    // The reference hears silence over exactly the samples that were damaged. It depends on their
+    // count and not on their value, so cases with the same count share one render.
+    std::map<int, juce::AudioBuffer<float>> references;
+    for (const auto& each : cases)
+    {
+        if (references.count (each.count) > 0)
+            continue;
+
+        auto dropout = take;
+        for (int c = 0; c < 2; ++c)
+            dropout.clear (c, badSampleAt, each.count);
+
+        AmpTest::PreparedAmp reference;
+        references.emplace (each.count, renderThrough (reference, std::move (dropout)));
+    }
+
     for (const auto& each : cases)
     {
         SCOPED_TRACE (each.name);
-        auto damaged = take, dropout = take;
+        auto damaged = take;
         for (int c = 0; c < 2; ++c)
-        {
             for (int i = 0; i < each.count; ++i)
                 damaged.setSample (c, badSampleAt + i, each.value);
-            // The reference hears silence over exactly the samples that were damaged.
-            dropout.clear (c, badSampleAt, each.count);
-        }
 
-        // Two separately prepared amps, so the bad input cannot reach the reference render's
-        // state.
-        AmpTest::PreparedAmp amp, reference;
+        // A newly prepared amp for every case, so the bad input of one cannot reach the state of
+        // another.
+        AmpTest::PreparedAmp amp;
         ProcessorStageProbe probe { amp.processor };
-        const auto output = renderThrough (amp, damaged);
-        const auto expected = renderThrough (reference, dropout);
+        const auto output = renderThrough (amp, std::move (damaged));
+        const auto& expected = references.at (each.count);
         const auto loudest = expected.getMagnitude (0, takeLength);
         // Without a clearly audible reference, the 1% bound below would be met by near-silence.
         ASSERT_GT (loudest, 0.05f);
 
+        // One assertion per channel, on the index of its first bad sample; takeLength means none.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < takeLength; ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "channel " << c << " sample " << i;
+        {
+            const auto* samples = output.getReadPointer (c);
+            const auto bad = std::find_if_not (samples, samples + takeLength, [] (float sample) { return std::isfinite (sample); }) - samples;
+            ASSERT_EQ (bad, takeLength) << "channel " << c << " sample " << bad;
+        }
 
         EXPECT_TRUE (std::isfinite (probe.gateEnvelope()) && std::isfinite (probe.sagEnvelope()));
         // The bound is 1% of the reference peak, so a peak of 0.3 allows a gap of 0.003; with 5 ms
